The crash message box runs its own event loop, so timers keep firing while it is open. If one of them keeps failing, every failure opens another "Crash" box on top of the last, and the user has to close the whole pile. Please keep at most one crash box open at a time. Failures that arrive meanwhile should be held and reported in one further box after the first is closed: a single failure with its own text, several as a count plus the last one's text. Replacing the crash presenter should discard held failures.

present_crash has no notion of a box that is already up. It calls the registered CrashPresenter if there is one, and otherwise QMessageBox::critical with a null parent. That static function blocks its caller by running a nested event loop, and timers and queued calls are still delivered inside that loop. A failure raised there goes through the hook again, reaches present_crash again and opens a second box while the first call is still on the stack.

The worst case is a repeating timer whose handler throws each time. Take a handler that throws a std::runtime_error with the text "bad index", and suppose it fails once, then three more times before the user reacts. With the present lines the presenter or the message box is entered four times, each call nested in the previous one, and four boxes lie on top of each other. The pile keeps growing for as long as the user is reading the first box.

Simply dropping failures that arrive while a box is open would be less code, but it could hide a different failure completely. The application log is off unless QUILLMERE_LOG is "1", so for most users the box is the only place where a failure shows up. I therefore keep a count and the most recent text in a small CrashBoxState, held in a function-local static like the window and the presenter. With the example above, the first box shows "std::runtime_error: bad index", held_back reaches 3, and after the box closes one more box shows "3 more failures, the last one: std::runtime_error: bad index". If only one failure was held, the second box shows that failure's own text unchanged.

The further box could be opened in a loop directly after the first one returns, but I prefer a zero-delay QTimer::singleShot. If the program quits while a box is open, the box's event loop ends as well, and a loop in present_crash would then open a new modal box in the middle of the exit. A timer only fires if an event loop is still running, so quitting is not held up. It also lets the event handler that failed first return before anything else is shown.

The timer brings one ordering problem. Between the closing of the box and the timer firing, a new failure may open its own box, and the timer then fires inside that box's event loop. The lambda therefore looks at the state when it runs instead of capturing a count: if a box is open or nothing is held, it returns. Nothing is lost, because present_crash checks held_back again when that newer box closes and schedules another report. The lambda also takes the count and the text out of the state before it calls present_crash, so failures that arrive during the second box start a new count.

The open flag must be cleared even if the presenter throws, or no crash box would ever appear again. present_crash therefore catches everything around show_crash_box, clears the flag and goes on to the held failures. The hook functions that call it probably discard such an exception anyway, so callers should see no difference, but that is worth checking. The state has no lock, and neither do the existing statics, so this relies on failures being presented on the GUI thread.

set_crash_presenter_for_tests needs a change too. A test may end with failures held and the timer still pending, and the report would then reach whichever presenter the next test installs. Resetting held_back and last_held_back there prevents that, because a late timer finds a count of zero and returns. I leave the open flag alone, since a presenter may be replaced while a box is up.

A test should install a presenter that, on its first call, passes further failures to handle_unhandled_failure. It should check that no nested call happens, and that after the event loop has processed its events there is exactly one more call, with the plain text for one held failure and with the count for three. A second test should have the presenter throw and check that the next failure is still presented. Failures that arrive one after another, with no box open, must still give one call each.

@@ -3,8 +3,10 @@
  * catches them and hands them to handle_unhandled_failure or its unknown-type variant. A
  * runtime_error whose text contains CORE_PROCESS_NOT_RUNNING is deferred to the registered
  * window's dead-engine handler; every other failure is logged and shown through the crash
- * presenter, which falls back to a critical message box. The hook window and the presenter live in
- * function-local statics, set by set_failure_hook_window and set_crash_presenter_for_tests.
+ * presenter, which falls back to a critical message box. One crash box is up at a time: failures
+ * that arrive meanwhile are held, and one further box reports them after it is closed. The hook
+ * window and the presenter live in function-local statics, set by set_failure_hook_window and
+ * set_crash_presenter_for_tests; the state of the crash box lives in a third one.
  */
 #include "app/failure_hook.h"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// Whether a crash box is up, and the failures that arrived while it was.
+struct CrashBoxState {
+  bool open = false;
+  int held_back = 0;
+  std::string last_held_back;
+};
+
+CrashBoxState& crash_box_state() {
+  static CrashBoxState state;
+  return state;
+}
+
 // A QPointer becomes null when its window is destroyed, so a window that is gone is never used.
 QPointer<MainWindow>& hook_window() {
   static QPointer<MainWindow> window;
@@ -38,12 +52,39 @@
   return presenter;
 }
 
-void present_crash(const std::string& text) {
+void show_crash_box(const std::string& text) {
   if (crash_presenter()) {
     crash_presenter()("Crash", text);
     return;
   }
   QMessageBox::critical(nullptr, QStringLiteral("Crash"), qs(text));
+}
+
+// The box runs its own event loop, so a failing timer can come back here while it is open.
+void present_crash(const std::string& text) {
+  CrashBoxState& state = crash_box_state();
+  if (state.open) {
+    ++state.held_back;
+    state.last_held_back = text;
+    return;
+  }
+  state.open = true;
+  try {
+    show_crash_box(text);
+  } catch (...) {
+    // A presenter that fails must not block the boxes after it.
+  }
+  state.open = false;
+  if (state.held_back == 0) return;
+  // From a timer, so that no new box opens once the program's event loop has ended.
+  QTimer::singleShot(0, [] {
+    CrashBoxState& held = crash_box_state();
+    // A newer box may be up by now; closing it comes back to the held failures.
+    if (held.open || held.held_back == 0) return;
+    const int count = std::exchange(held.held_back, 0);
+    const std::string last = std::exchange(held.last_held_back, std::string());
+    present_crash(count == 1 ? last : std::to_string(count) + " more failures, the last one: " + last);
+  });
 }
 
 void qt_message_to_log(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
@@ -113,7 +154,12 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-void set_crash_presenter_for_tests(CrashPresenter presenter) { crash_presenter() = std::move(presenter); }
+void set_crash_presenter_for_tests(CrashPresenter presenter) {
+  crash_presenter() = std::move(presenter);
+  // Failures held for the previous presenter do not reach the new one.
+  crash_box_state().held_back = 0;
+  crash_box_state().last_held_back.clear();
+}
 
 void install_qt_message_log() { qInstallMessageHandler(qt_message_to_log); }
 
